Ten natives of the script class "CharacterManager" take one text, two texts or one flag after the character's name and return no result. Each one spells out the same order-sensitive steps: find the loaded row, read the remaining arguments, empty the stack, then act only on a valid row. A slip in any copy would leave arguments on the stack or pass row -1 to the manager. Please state that sequence once for each of these three argument shapes, so that each of the ten natives says only what it does. Scripts must notice no difference, including in log texts.

The natives I am concerned with are `Unload`, `LoadAnimations`, `UnloadAnimations`, `LoadVariableAnimation`, `SetWantedAttitude`, `SetWantedAction`, `SetPositionOnNode`, `SetInteractive`, `SetInteractiveLock` and `SetFollowPositionNode`. Each calls `LoadedRow` with its own name for the log, reads what follows the character's name, calls `PopArguments`, and talks to the manager only when the row is 0 or more. Only that last step differs in substance. The rest is the same protocol written ten times.

The protocol is easy to get wrong because its order matters. Texts and flags are addressed by depth from the top of the value stack, so they must be read before `PopArguments`. `PopArguments` must also run when the row is -1, otherwise a misspelt character name leaves the native's arguments behind. Finally, the row test must stand in front of every use of `Manager()`, which the natives dereference without checking it. The present code gets all of this right, but nothing except care keeps the next native right.

The ten natives fall into three argument shapes. Four take one text after the name: `LoadVariableAnimation`, `SetWantedAttitude`, `SetWantedAction` and `SetPositionOnNode`. Two take two texts, the prefix and the exclude text of `LoadAnimations` and `UnloadAnimations`. Four take one flag: `Unload` and the three setters `SetInteractive`, `SetInteractiveLock` and `SetFollowPositionNode`. Three helpers therefore cover them, and I call them `WithText`, `WithTwoTexts` and `WithFlag`.

Each helper receives the stack, the native's name for the log and an operation to run. It performs the steps in today's order and calls the operation with the row and the copied arguments, but only when the row is 0 or more. The operation never sees the stack, so it can neither read an argument too late nor forget to empty the stack. It never receives row -1 either, so its use of `Manager()` is as safe as it is today.

I considered passing a pointer to a manager member function instead of a callable. That would suit the three flag setters, since each takes a row and a bool. It breaks down elsewhere: `LoadAnimations` returns a bool while `UnloadAnimations` returns nothing, `SetPose` wants an additional empty facial text, `SetSpawn` wants a null database, and `Unload` makes two manager calls. A small lambda without captures handles all of these in the same way, and the argument names stay readable at the place where they are used.

Another option is an object that peeks at arguments on request and pops them in its destructor. I reject it because the manager call would then run before the arguments are released, whereas today it runs after `PopArguments`. Releasing the arguments can give back references to script objects, so I do not want to move that moment relative to the manager's work. A helper that simply runs the steps in sequence keeps the order exactly and is easier to read.

A single helper for every shape is also possible, with a description of the arguments passed in. It would have to know how many cells to read, because a peek past the bottom of the stack is refused with a log line and raises the fault flag that stops the script. Three short functions with fixed depths avoid that machinery. Each reads only the depths that its own natives read now: depth 1 in `WithText` and `WithFlag`, depths 1 and 2 in `WithTwoTexts`.

The lifetime of the texts deserves attention. Today each native holds its `KdStringCopy` locals until it returns, so the pointer from `GetText` is valid throughout the manager call. In the helpers the copies are locals of the helper, and the operation runs inside it, so the pointers stay valid until the operation returns. The operation must not keep the pointer for later, which is the same rule the manager already lives under. I note the lifetime in the comment above `WithText`.

As an example, take a script that calls `SetInteractive` with the name "porter" and true, where the character is loaded in row 2. The present lines obtain row 2, read the flag as true, pop the arguments and call `Manager()->SetInteractive(2, true)`. With `WithFlag` the same four steps happen in the same order, and the lambda receives 2 and true. If the name is "portre" and no such row exists, the row is -1 both before and after, the flag is still read, the arguments are still popped, and the manager's setter is not called.

For the two-text shape, suppose `UnloadAnimations` gets "porter", "Dia_" and "Cut_". At present `prefix` is filled from depth 1 and `exclude` from depth 2, and the manager is called with 2, "Dia_" and "Cut_". In `WithTwoTexts` the locals are named `first` and `second`, filled from the same depths, and handed over in that order. The lambda's parameters are again called `prefix` and `exclude`, so a swap would be noticeable where the manager is called.

`Unload` is the one native in the group whose operation has more than a single call. Its body moves into the lambda with its condition intact: when the flag is true, `RemoveFromScene` comes first, and `UnloadCharacter` follows in either case. The comment explaining why removal must precede the unload moves along with it, because the reason still belongs to this native. The early return on a negative row disappears, since the helper does not run the operation for such a row.

The name strings passed to `LoadedRow` have to survive unchanged, because they are the only thing in a log line that tells a scenario author which native refused the character. Each native therefore still passes its full text, such as "CharacterManager::SetWantedAction", as a literal. The functions also keep their names and their four-parameter signatures, so the way they are bound to the script class needs no attention.

I limit the work to shapes that occur more than once. A helper with a single user would only move its lines elsewhere, and the natives that answer a value finish with a return call instead of `PopArguments`, so they follow a different course. The general explanation of the order goes above the helpers, which lets the remark about copying before the pop leave the body of `LoadAnimations`. The comments above the natives about dropped results and about stance and pose remain true.

Tests should pin the behaviour that the helpers now carry for several natives at once. For each shape, one case with a loaded character should check that the manager holds the new state, and one with an unknown name should check that nothing changes. Both should confirm that the value stack is back at its earlier top without a fault. For `Unload` it is worth trying the flag both ways, and for the two-text shape a case with distinct prefix and exclude texts would catch a swapped order.

@@ -75,6 +75,50 @@
     Manager()->SetInteractive(row, true);
 }
 
+// The With helpers run the whole course of a native that has no result and needs a loaded
+// character: find the row, read the other arguments, empty the stack, then run the operation.
+// Everything is read before PopArguments, because the depths no longer refer to the arguments once
+// they are popped. The stack is emptied also for row -1, but the operation runs only for a row of
+// 0 or more, so it may use Manager() unchecked.
+
+// For a name and one text. The operation gets a copy of the text that lives until it returns; the
+// same holds for the texts of WithTwoTexts.
+template <typename Operation>
+void WithText(KdLSValueStack* stack, const char* native, Operation operation)
+{
+    const int32_t row = LoadedRow(stack, native);
+    KdStringCopy text;
+    CopyText(stack, 1, text);
+    stack->PopArguments();
+    if (row >= 0)
+        operation(row, text.GetText());
+}
+
+// For a name and two texts, passed to the operation in the script's order.
+template <typename Operation>
+void WithTwoTexts(KdLSValueStack* stack, const char* native, Operation operation)
+{
+    const int32_t row = LoadedRow(stack, native);
+    KdStringCopy first;
+    KdStringCopy second;
+    CopyText(stack, 1, first);
+    CopyText(stack, 2, second);
+    stack->PopArguments();
+    if (row >= 0)
+        operation(row, first.GetText(), second.GetText());
+}
+
+// For a name and one flag.
+template <typename Operation>
+void WithFlag(KdLSValueStack* stack, const char* native, Operation operation)
+{
+    const int32_t row = LoadedRow(stack, native);
+    const bool flag = stack->PeekBool(1);
+    stack->PopArguments();
+    if (row >= 0)
+        operation(row, flag);
+}
+
 // Hands the script the address of the one manager instead of creating an object, or null when
 // there is none. The other natives ignore their instance argument and find the character through
 // its name.
@@ -110,55 +154,38 @@
 
 void Unload(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::Unload");
-    const bool removeFromScene = stack->PeekBool(1);
-    stack->PopArguments();
-    if (row < 0)
-        return;
-    // Removal has to come before the unload, because afterwards the row has no character left to
-    // take out of the scene.
-    if (removeFromScene)
-        Manager()->RemoveFromScene(row);
-    Manager()->UnloadCharacter(row);
+    WithFlag(stack, "CharacterManager::Unload", [](int32_t row, bool removeFromScene) {
+        // Removal has to come before the unload, because afterwards the row has no character left
+        // to take out of the scene.
+        if (removeFromScene)
+            Manager()->RemoveFromScene(row);
+        Manager()->UnloadCharacter(row);
+    });
 }
 
 // Arguments 1 and 2 are the prefix and the exclude text, passed on unchanged. The manager's
 // success flag is dropped, so the script gets no answer from this call.
 void LoadAnimations(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::LoadAnimations");
-    KdStringCopy prefix;
-    KdStringCopy exclude;
-    // Both texts are copied out before PopArguments, because depths 1 and 2 no longer refer to
-    // these arguments once they are popped.
-    CopyText(stack, 1, prefix);
-    CopyText(stack, 2, exclude);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->LoadAnimations(row, prefix.GetText(), exclude.GetText());
+    WithTwoTexts(stack, "CharacterManager::LoadAnimations",
+                 [](int32_t row, const char* prefix, const char* exclude) {
+                     Manager()->LoadAnimations(row, prefix, exclude);
+                 });
 }
 
 void UnloadAnimations(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::UnloadAnimations");
-    KdStringCopy prefix;
-    KdStringCopy exclude;
-    CopyText(stack, 1, prefix);
-    CopyText(stack, 2, exclude);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->UnloadAnimations(row, prefix.GetText(), exclude.GetText());
+    WithTwoTexts(stack, "CharacterManager::UnloadAnimations",
+                 [](int32_t row, const char* prefix, const char* exclude) {
+                     Manager()->UnloadAnimations(row, prefix, exclude);
+                 });
 }
 
 // As with LoadAnimations, the manager's bool result is not passed to the script.
 void LoadVariableAnimation(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::LoadVariableAnimation");
-    KdStringCopy state;
-    CopyText(stack, 1, state);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->LoadVariableAnimation(row, state.GetText());
+    WithText(stack, "CharacterManager::LoadVariableAnimation",
+             [](int32_t row, const char* state) { Manager()->LoadVariableAnimation(row, state); });
 }
 
 // Goes through Show, so a successful call also makes the character shown and interactive. A script
@@ -183,24 +210,16 @@
 // GetStance.
 void SetWantedAttitude(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::SetWantedAttitude");
-    KdStringCopy attitude;
-    CopyText(stack, 1, attitude);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->SetStance(row, attitude.GetText());
+    WithText(stack, "CharacterManager::SetWantedAttitude",
+             [](int32_t row, const char* attitude) { Manager()->SetStance(row, attitude); });
 }
 
 // The script's action is the manager's pose. SetPose also takes a facial, which scripts cannot
 // give here, so an empty text is passed.
 void SetWantedAction(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::SetWantedAction");
-    KdStringCopy action;
-    CopyText(stack, 1, action);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->SetPose(row, action.GetText(), "");
+    WithText(stack, "CharacterManager::SetWantedAction",
+             [](int32_t row, const char* action) { Manager()->SetPose(row, action, ""); });
 }
 
 // The natives that answer a value finish with a Return call in place of PopArguments. An empty
@@ -221,12 +240,8 @@
 // Only the node's name comes from the script; the database argument of SetSpawn is passed as null.
 void SetPositionOnNode(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::SetPositionOnNode");
-    KdStringCopy node;
-    CopyText(stack, 1, node);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->SetSpawn(row, node.GetText(), nullptr);
+    WithText(stack, "CharacterManager::SetPositionOnNode",
+             [](int32_t row, const char* node) { Manager()->SetSpawn(row, node, nullptr); });
 }
 
 void SetSubObjectVisible(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -252,20 +267,14 @@
 
 void SetInteractive(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::SetInteractive");
-    const bool flag = stack->PeekBool(1);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->SetInteractive(row, flag);
+    WithFlag(stack, "CharacterManager::SetInteractive",
+             [](int32_t row, bool flag) { Manager()->SetInteractive(row, flag); });
 }
 
 void SetInteractiveLock(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::SetInteractiveLock");
-    const bool flag = stack->PeekBool(1);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->SetInteractiveLock(row, flag);
+    WithFlag(stack, "CharacterManager::SetInteractiveLock",
+             [](int32_t row, bool flag) { Manager()->SetInteractiveLock(row, flag); });
 }
 
 // Asks Row instead of LoadedRow, so a listed character that is not loaded answers false without a
@@ -278,11 +287,8 @@
 
 void SetFollowPositionNode(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t row = LoadedRow(stack, "CharacterManager::SetFollowPositionNode");
-    const bool flag = stack->PeekBool(1);
-    stack->PopArguments();
-    if (row >= 0)
-        Manager()->SetFollowPositionNode(row, flag);
+    WithFlag(stack, "CharacterManager::SetFollowPositionNode",
+             [](int32_t row, bool flag) { Manager()->SetFollowPositionNode(row, flag); });
 }
 
 } // namespace
